The Han database benchmarks only time an import into an empty dictionary. Importing a newer version over rows that are already there is the other ordinary use, and its cost is not measured locally or on the PostgreSQL server. The results also give one ratio for the whole import, so a slower table write cannot be told from slower reading of the files. We want the repeat import measured for both kinds of database, and every import result to show reading time, writing time and how many rows the table held beforehand. The existing benchmarks keep their names and the meaning of their ratio.

Each iteration of `importInto` builds a fresh `test::TestDictionary`, opens it, and times one statement that nests `readHanDatabase(kFolder)` inside `importHanDatabase`. The table is therefore always empty when the clock starts. `importHanDatabase` is documented as putting the new rows in place of the table's rows in one transaction, so importing over an earlier import has old rows to remove as well as new ones to write. That extra work is never exercised here, although it is what a user gets when importing a newer Unicode version.

The second gap is in what comes out. Because the read is nested in the import call, `total` covers both, and `ratio` is the only counter derived from it. If the repeat import were added with that counter alone, its extra cost would be mixed with decompression and parsing, which are the same work in both cases. The two needs belong together: the new case is only useful if the write is timed separately from the read.

I put the read and the write in a small function, `timedImport`, which adds the time of each to an `ImportSeconds` and returns the report. The loop keeps its own `start` and `total` around that call. I could drop `total` and use the sum of the two halves, but that would quietly change `ratio`. Today the temporary `HanDatabase` is destroyed at the end of the timed statement, so releasing its rows counts in `total`. In `timedImport` the local `han` is destroyed on return, still before `secondsSince(start)` is taken, so `ratio` keeps covering that work. The sum of the read and write times is then slightly below `total`, which is acceptable for a breakdown.

For the starting state I pass a `TableBefore` value to `importInto` instead of writing a second loop, since the floor, the timing and the counters should be identical for the two cases. With `TableBefore::Imported`, the paused part of the iteration runs one full import first. Running the timed import twice on a single dictionary would be cheaper, but the first iteration would then meet an empty table and the second a full one, and the average would describe neither. A new dictionary per iteration means every timed repeat import replaces exactly one earlier import.

The earlier import uses a connection of its own, closed before the timed one is opened. A `Database` keeps its prepared statements per connection and remembers tables it has already seen, and SQLite probably holds recently written pages in that connection's cache too. Filling through the same handle would give the repeat import a warm connection that the empty case does not have. With separate handles, both cases start their timed work on a newly opened one. The operating system's file cache may still be warmer after the fill, and I accept that.

To illustrate with invented figures, suppose the floor is 1 second, reading the files into rows takes 3 seconds, writing them takes 1 second, and releasing the rows is negligible. The present code reports a `ratio` of 4 and a `floor_ms` of 1000, with nothing to say which part dominates. The new code reports the same 4 and 1000, plus a `read_ms` of 3000 and a `write_ms` of 1000.

If replacing an earlier import makes the write take 2 seconds, the present code has no benchmark that shows it. The new local or remote repeat benchmark gives a `ratio` of 5, a `read_ms` still at 3000 and a `write_ms` of 2000. Comparing `write_ms` between the two benchmarks isolates the cost of the replacement. The framework's own time column is less suited to that comparison, because the database handle and the dictionary are destroyed at the end of each iteration while its timer is running.

The existing counters keep their names, and so do `BM_ImportUnihanLocal` and `BM_ImportUnihanRemote`, so filters and comparisons against saved results should still work. The repeat benchmarks use the same unit and the same two iterations. They go through `importInto`, so they are skipped in the same way when the files are missing. A complete run does take noticeably longer, because each repeat iteration performs an untimed import as well as the timed one.

There is no assertion to add in a benchmark, but `rows_before` lets a reader check that the setup did its job. It comes from `rowsBefore` in the last run's report. It should be 0 for the two existing benchmarks, and for the repeat ones it should equal `rows`, since the same files are imported twice. A 0 in a repeat result would mean that the fill never reached the table and that the figure is really that of an empty import. The comment at the top of the file describes only the empty case and `ratio`, so it has to cover the second case and the new counters too.

@@ -1,8 +1,10 @@
 // Importing Unicode's Han database as Debian ships it (/usr/share/unicode,
 // three bzip2 files, about 300,000 field lines and 100,000 characters) into
-// an empty dictionary, beside the floor of reading and decompressing the
-// same files alone. The counter `ratio` is the import's time over that
-// floor's.
+// a dictionary, beside the floor of reading and decompressing the same files
+// alone: into an empty one, and (Reimport) over the rows of an earlier import.
+// The counter `ratio` is the import's time over that floor's; `read_ms` and
+// `write_ms` are its two halves, the files read into rows and the rows put
+// into the table; `rows_before` is what the table held beforehand.
 
 #include "editing/HanDatabase.h"
 #include "platform/DataFileLines.h"
@@ -39,7 +41,28 @@
     return secondsSince(start);
 }
 
-void importInto(benchmark::State& state, DatabaseKind kind)
+// What the table holds when the timed import begins.
+enum class TableBefore { Empty, Imported };
+
+// The time of an import's two halves, added up over the runs.
+struct ImportSeconds {
+    double read = 0;
+    double write = 0;
+};
+
+// One import from the files, the time of its halves added to `seconds`.
+HanImportReport timedImport(Database& database, ImportSeconds& seconds)
+{
+    const auto readStart = std::chrono::steady_clock::now();
+    const HanDatabase han = readHanDatabase(kFolder);
+    seconds.read += secondsSince(readStart);
+    const auto writeStart = std::chrono::steady_clock::now();
+    const HanImportReport report = importHanDatabase(database, han);
+    seconds.write += secondsSince(writeStart);
+    return report;
+}
+
+void importInto(benchmark::State& state, DatabaseKind kind, TableBefore before)
 {
     if (!QFile::exists(QDir(kFolder).filePath(QStringLiteral("Unihan_Readings.txt.bz2")))) {
         state.SkipWithError("no Han database in /usr/share/unicode (package unicode-data)");
@@ -52,25 +75,38 @@
     const double floor = floorSeconds();
     double total = 0;
     int runs = 0;
+    ImportSeconds seconds;
     HanImportReport report;
     for (auto _ : state) {
         state.PauseTiming();
         test::TestDictionary dictionary(kind);
+        if (before == TableBefore::Imported) {
+            // On its own connection, so that the timed one is new in both cases.
+            Database earlier = dictionary.open();
+            importHanDatabase(earlier, readHanDatabase(kFolder));
+        }
         Database database = dictionary.open();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        report = importHanDatabase(database, readHanDatabase(kFolder));
+        report = timedImport(database, seconds);
         total += secondsSince(start);
         ++runs;
     }
     state.counters["ratio"] = total / runs / floor;
+    state.counters["read_ms"] = seconds.read / runs * 1000;
+    state.counters["write_ms"] = seconds.write / runs * 1000;
+    state.counters["rows_before"] = double(report.rowsBefore);
     state.counters["floor_ms"] = floor * 1000;
     state.counters["rows"] = double(report.rows);
 }
 
-void BM_ImportUnihanLocal(benchmark::State& state) { importInto(state, DatabaseKind::Local); }
-void BM_ImportUnihanRemote(benchmark::State& state) { importInto(state, DatabaseKind::Remote); }
+void BM_ImportUnihanLocal(benchmark::State& state) { importInto(state, DatabaseKind::Local, TableBefore::Empty); }
+void BM_ImportUnihanRemote(benchmark::State& state) { importInto(state, DatabaseKind::Remote, TableBefore::Empty); }
+void BM_ReimportUnihanLocal(benchmark::State& state) { importInto(state, DatabaseKind::Local, TableBefore::Imported); }
+void BM_ReimportUnihanRemote(benchmark::State& state) { importInto(state, DatabaseKind::Remote, TableBefore::Imported); }
 BENCHMARK(BM_ImportUnihanLocal)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportUnihanRemote)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReimportUnihanLocal)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReimportUnihanRemote)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
